EnemyManager ticks its whole enemy list every frame, so that loop is the first place anyone will try to make faster. The dying-soldier test covers a soldier that leaves through its death routine, but not a list entry that has become empty. Add coverage showing that empty entries are skipped and the guards listed around them are still ticked, so the loop can be optimised safely.

The registry's update() is the hot path here: it visits every listed enemy once per frame. The obvious ways to speed it up, such as caching raw pointers or dropping the emptiness test, all depend on what the list may contain. The registry promises that an entry whose enemy was destroyed without leaving reads as empty and is skipped. The test ADyingSoldierIsTickedUntilItsDeathRoutineRemovesIt only covers a soldier that its death routine removes. A faster loop that stopped at an empty entry, or dereferenced it, could therefore get past that test. A test file cannot make the loop itself faster, so the useful step here is to pin this behaviour before anyone tunes it.

The new case needs the same guards as the dying test: three soldiers at x = -8, 0 and 8, each a FixedPointsGuards whose destination is where it stands. That matters because tickedInNextFrame reads IsWalk, and a guard that is not asking for its walk would look as if it had been skipped. I move this setup into the fixture as guardsInARow() rather than copy it. The positions, guard type and destinations stay the same, so the dying test starts from the same scene. The helper runs no frames, because soldiers register only at their scene start and each test should decide when that happens.

I create the empty entry by inserting a default Handle into enemyList, which is public. Destroying a soldier alone would not be enough, because its onDestroy probably takes it off the list, and then the loop would never meet an empty entry. With the insertion, the list is soldiers[0], null, soldiers[1], soldiers[2], and the test asserts exactly that before the frame runs. The expected result is true, true, true. A loop that stopped at the gap would give true, false, false, and one that dereferenced the gap would probably crash.

The second half destroys the middle soldier's object without any death routine and runs one frame, since destruction takes effect at the end of the frame. A Handle to its EnemyBehaviourAI must then be false, which shows that the soldier is really gone. I erase its rig from the local vector before calling tickedInNextFrame, because the helper would otherwise use a dangling animator pointer. The two remaining guards must give true, true. This holds whether the destroyed soldier left the list or stayed in it as a second empty entry next to the first.

I do not assert the list's size or contents after the destruction. The promise is that empty entries are skipped, not that they are kept or pruned, and an optimisation that compacts the list should remain possible. I also avoid timing checks, because they would depend on the machine. The checks in the dying test stay as they are, and only the way its soldiers are built changes.

@@ -18,6 +18,19 @@
 
 class EnemyManagerTest : public EnemyScene {
 protected:
+    // Three guards along x that ask for their walk on every tick once they have started. They register
+    // in the next frame, in the order of the vector.
+    std::vector<SoldierRig> guardsInARow() {
+        std::vector<SoldierRig> soldiers;
+        for (float x : {-8.0f, 0.0f, 8.0f}) {
+            soldiers.push_back(soldier({x, 0.0f, 0.0f}));
+            // No patrol points: it keeps its destination, here where it stands.
+            soldiers.back().data().m_GuardType = GuardType::FixedPointsGuards;
+            soldiers.back().ai->myAgentDestination = {x, 0.0f, 0.0f};
+        }
+        return soldiers;
+    }
+
     // A patrolling guard asks for its walk on every tick: clearing the flag shows whether the next frame
     // ticked it.
     std::vector<bool> tickedInNextFrame(const std::vector<SoldierRig>& soldiers) {
@@ -82,14 +95,26 @@
     EXPECT_NEAR(glm::length(flat(a.ai->myAgentDestination - startA) - secondOffset), 0.0f, 1e-3f);
 }
 
+TEST_F(EnemyManagerTest, EmptyEntriesAreSkippedAndTheOthersStillTicked) {
+    std::vector<SoldierRig> soldiers = guardsInARow();
+    steps(2);
+    // Put in by hand, so that the tick is sure to meet an empty entry with guards behind it.
+    manager->enemyList.insert(manager->enemyList.begin() + 1, Handle<EnemyBehaviourAI>());
+    ASSERT_EQ(listed(*manager),
+              (std::vector<EnemyBehaviourAI*>{soldiers[0].ai, nullptr, soldiers[1].ai, soldiers[2].ai}));
+    EXPECT_EQ(tickedInNextFrame(soldiers), (std::vector<bool>{true, true, true}));
+
+    // Destroyed outright, with no death routine to take it off the list first.
+    const Handle<EnemyBehaviourAI> destroyed(soldiers[1].ai);
+    world->destroy(*soldiers[1].object);
+    steps(1);
+    ASSERT_FALSE(destroyed);
+    soldiers.erase(soldiers.begin() + 1); // its pointers dangle now
+    EXPECT_EQ(tickedInNextFrame(soldiers), (std::vector<bool>{true, true}));
+}
+
 TEST_F(EnemyManagerTest, ADyingSoldierIsTickedUntilItsDeathRoutineRemovesIt) {
-    std::vector<SoldierRig> soldiers;
-    for (float x : {-8.0f, 0.0f, 8.0f}) {
-        soldiers.push_back(soldier({x, 0.0f, 0.0f}));
-        // No patrol points: it keeps its destination, here where it stands.
-        soldiers.back().data().m_GuardType = GuardType::FixedPointsGuards;
-        soldiers.back().ai->myAgentDestination = {x, 0.0f, 0.0f};
-    }
+    const std::vector<SoldierRig> soldiers = guardsInARow();
     // A reference into the vector: adding another soldier after this could reallocate it and leave
     // the reference dangling.
     const SoldierRig& dying = soldiers[1];
